The correlation heat map's tests read its labels as a bare list of texts, so they cannot tell which cell a label stands in. Labels drawn in the wrong cells, or mirrored across the diagonal, still pass, and so does a rebuild that leaves the previous build's texts on the chart. A reader of the map trusts the number printed in a cell, so a misplaced one is a serious fault. The label tests should fail when a text is in another cell than its own, and when a smaller rebuild shows old texts.

`Labels()` walks the chart's items, keeps those that are a `QCPItemText`, and returns only their texts in item order. Nothing about where an item stands leaves the function. The expectation that uses it compares that list with `"1.00"`, `"0.25"`, `"0.25"` and a dash, and its comment says "Row by row". What it establishes is the order in which the items are created, not the cells they are drawn in.

That is a hole in the test's logic. Suppose a build puts `"1.00"` in the bottom right cell and the dash in the top left, but still creates the items in the same order. `Labels()` returns the same four strings and the test passes, although the map shows the wrong figure in two cells. I want the helper to report a row and a column with each text, so that the same fault gives `(1, 1, "1.00")` where `(0, 0, "1.00")` is expected.

The second weakness is the input. A correlation matrix is symmetric, so the two off-diagonal texts are both `"0.25"`. Even with cells attached, a build that writes `texts[j][i]` into row i and column j gives the same result for that input. The header of the map promises that each cell is labelled with `texts[i][j]`, so a separate case with a different text in each of nine cells can pin this. If the text indices are swapped, the second label reads `"r2c1"` where `"r1c2"` is expected. The coefficients in that case stay symmetric, because an asymmetric matrix is not something the map is meant to be given; the texts alone serve as tags.

The rebuild test has a related blind spot. Both the larger and the smaller build use `"x"` for every text, and afterwards the label side is checked only by `itemCount()` being 4. Four items left from the earlier build would satisfy that. Giving the second build the texts `"p"`, `"q"`, `"r"` and `"s"`, and reading them back with their cells, makes a leftover `"x"` a failure. I keep the series and item counts next to it, since they also catch extra items that are not text.

To find the cell, I could read `position->coords()` on each text item. That only means a cell if the item is anchored in plot coordinates, and it says nothing about the box if the text is aligned to one side of its anchor. Taking the middle of the text box in pixels, from `topLeft` and `bottomRight`, and converting it with `pixelToCoord` on both axes asks the question a viewer would ask: where does the label appear? It works whatever position type or alignment the program uses.

The conversion follows the geometry that `CellColour` already assumes. It samples cell (i, j) at `j + 1 - 0.38` across and `i + 1 - 0.38` down, so the centre of the cell is at (j + 1, i + 1). Rounding the converted coordinate and subtracting 1 therefore gives the index. For row 0 and column 1, the middle of the label is near 2 on the x axis and near 1 on the y axis, which gives `(0, 1)`. A pixel of rounding in the box does no harm, because a cell of a 2 by 2 or 3 by 3 map is many pixels wide in a 600 by 500 rendering.

That last point depends on the layout. The chart in these tests is probably never shown, so its axis rectangle may not have the intended size when the helper runs. I therefore call `Render()` at the start of `Labels()`, which lays the axes out for the pixmap. The colour samples are probably already relying on the same layout remaining in place after rendering, so the helper adds no new assumption there.

I considered sorting the labels by cell, because creation order is invisible to a user. That would give up something the present expectation checks, so I leave the items in their own order and only attach the cell. The result is strictly more demanding than before. With distinct texts it also makes "row by row" a real requirement, whereas the two equal `"0.25"` strings could not distinguish rows from columns.

For the return type, a `std::tuple` of row, column and text is enough. It has equality built in, and GoogleTest can print it, so a mismatch shows the cell indices along with the text. A small struct would need its own comparison operator and would print as raw bytes. The tuple needs the `<tuple>` header, and the alias gets a comment saying that both indices count from 0, since strategies on the axes are numbered from 1.

Three things should then be pinned. The existing 2 by 2 case keeps its dash for the missing coefficient, now required in cell (1, 1). The 3 by 3 case with distinct texts catches a mirrored or flipped arrangement. The rebuild case shows that the four labels are the second build's own. I leave the empty build with its existing zero counts, because with no items there is no label to locate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/Chart.h"
@@ -18,6 +19,9 @@
 
 using TMatrix = std::vector<std::vector<std::optional<double>>>;
 using TTexts = std::vector<std::vector<std::string>>;
+// A label as read off the chart: the row and the column of the cell it
+// stands in, both from 0, and its text.
+using TLabel = std::tuple<int, int, QString>;
 
 struct CorrelationMap : ::testing::Test {
   TChart chart;
@@ -34,11 +38,20 @@
     return image.pixelColor(static_cast<int>(chart.xAxis->coordToPixel(j + 1 - 0.38)),
                             static_cast<int>(chart.yAxis->coordToPixel(i + 1 - 0.38)));
   }
-  std::vector<QString> Labels() {
-    std::vector<QString> texts;
-    for (int k = 0; k < chart.itemCount(); ++k)
-      if (auto* text = qobject_cast<QCPItemText*>(chart.item(k))) texts.push_back(text->text());
-    return texts;
+  // The labels in the order of the chart's items, each with the cell that
+  // the middle of its text box falls in.
+  std::vector<TLabel> Labels() {
+    Render();  // lays out the axes, which turn the pixels back into cells
+    std::vector<TLabel> labels;
+    for (int k = 0; k < chart.itemCount(); ++k) {
+      auto* text = qobject_cast<QCPItemText*>(chart.item(k));
+      if (text == nullptr) continue;
+      const QPointF middle =
+          (text->topLeft->pixelPosition() + text->bottomRight->pixelPosition()) / 2;
+      labels.emplace_back(qRound(chart.yAxis->pixelToCoord(middle.y())) - 1,
+                          qRound(chart.xAxis->pixelToCoord(middle.x())) - 1, text->text());
+    }
+    return labels;
   }
 };
 
@@ -77,6 +90,24 @@
   EXPECT_TRUE(Near(CellColour(Render(), 0, 1), CorrelationColour(0.1)));
 }
 
+TEST_F(CorrelationMap, EachTextStandsInItsOwnCell) {
+  // The coefficients are symmetric, as correlations are, but no two texts
+  // are the same: a label in the mirrored cell shows.
+  const TMatrix r = {{1.0, 0.5, 0.0}, {0.5, 1.0, -0.25}, {0.0, -0.25, 1.0}};
+  const TTexts texts = {
+      {"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}, {"r3c1", "r3c2", "r3c3"}};
+  BuildCorrelationMap(&chart, r, texts, {"a.csv", "b.csv", "c.csv"});
+  EXPECT_EQ(Labels(), (std::vector<TLabel>{{0, 0, "r1c1"},
+                                           {0, 1, "r1c2"},
+                                           {0, 2, "r1c3"},
+                                           {1, 0, "r2c1"},
+                                           {1, 1, "r2c2"},
+                                           {1, 2, "r2c3"},
+                                           {2, 0, "r3c1"},
+                                           {2, 1, "r3c2"},
+                                           {2, 2, "r3c3"}}));
+}
+
 TEST_F(CorrelationMap, CellsAreLabelledAndStrategiesNumberedFromTheTopLeft) {
   const TMatrix r = {{1.0, 0.25}, {0.25, std::nullopt}};
   BuildCorrelationMap(&chart, r, {{"1.00", "0.25"}, {"0.25", "n/a"}},
@@ -89,7 +120,10 @@
   EXPECT_EQ(map->data()->valueSize(), 2);
   EXPECT_EQ(map->dataRange(), QCPRange(-1, 1));
   // Row by row; a pair without a coefficient reads a dash whatever the text.
-  EXPECT_EQ(Labels(), (std::vector<QString>{"1.00", "0.25", "0.25", QStringLiteral("\u2013")}));
+  EXPECT_EQ(Labels(), (std::vector<TLabel>{{0, 0, "1.00"},
+                                           {0, 1, "0.25"},
+                                           {1, 0, "0.25"},
+                                           {1, 1, QStringLiteral("\u2013")}}));
   EXPECT_LT(chart.yAxis->coordToPixel(1), chart.yAxis->coordToPixel(2)) << "strategy 1 on top";
   EXPECT_LT(chart.xAxis->coordToPixel(1), chart.xAxis->coordToPixel(2)) << "and at the left";
   auto* ticker = dynamic_cast<QCPAxisTickerText*>(chart.xAxis->ticker().data());
@@ -106,10 +140,12 @@
 TEST_F(CorrelationMap, ABuildReplacesTheLastAndAnEmptyMatrixLeavesNothing) {
   BuildCorrelationMap(&chart, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
                       TTexts(3, std::vector<std::string>(3, "x")), {"a", "b", "c"});
-  BuildCorrelationMap(&chart, {{1.0, 0.0}, {0.0, 1.0}}, TTexts(2, std::vector<std::string>(2, "x")),
-                      {"a", "b"});
+  BuildCorrelationMap(&chart, {{1.0, 0.0}, {0.0, 1.0}}, {{"p", "q"}, {"r", "s"}}, {"a", "b"});
   EXPECT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(chart.itemCount(), 4);
+  EXPECT_EQ(Labels(),
+            (std::vector<TLabel>{{0, 0, "p"}, {0, 1, "q"}, {1, 0, "r"}, {1, 1, "s"}}))
+      << "the second build's texts, none of the first's";
   BuildCorrelationMap(&chart, {}, {}, {});
   EXPECT_EQ(chart.SeriesCount(), 0);
   EXPECT_EQ(chart.itemCount(), 0);
